The command cases for ending a transaction all sit in one test. A failure in the pharmacy or invoice form is therefore reported under the same test name as any other, and no variant can be run alone. Give each protocol variant its own test, and keep every existing case and expected text.

The cases also leave gaps. Please cover footers of exactly ten lines for "1, 2, 3, 4" and exactly three for pharmacy and invoice, a discount sent together with a footer or a short summary, and single invoice options set alone.

EveryVariantBuildsItsOwnText holds a single table for all five protocol variants plus the two unknown indexes. One loop at the end calls BuildTransactionEnd1Command for each row with Mazovia and compares the result with Expected. The comparison is an EXPECT_EQ, so a mismatch does not stop the loop, and c.Name is streamed into the message. The cases themselves are sound. The trouble lies in how they are grouped and in which inputs they choose.

Because there is one test, googletest has one name to report. If the pharmacy header breaks, the summary says that EveryVariantBuildsItsOwnText failed, which is also what it says when the invoice header breaks. The row name does appear in the failure message, so the information is not lost, but I have to read the message to find the variant. I also cannot filter the run down to the variant that I am working on.

The variants are really separate formats. The plain "1, 2, 3, 4" text is "1;0$e00A\r2/1.50/", the plain pharmacy text is "1$e00A\r2/1.50/", and the plain invoice text carries fifteen header parameters. One comment above Expected has to explain the footer limits of several variants at once, far from the rows that it describes. With one test for each variant, each of those remarks can stand directly above its own table.

Two things are local to the present test and have to be shared once it is split: the footer lambda and the unnamed struct of the rows. I move both into the unnamed namespace, as End1Footer and TEnd1Case. End1Footer still returns a lambda that captures count by value, because that lambda outlives the call that received it. The comments about the capture and about the SendFooterLines flag move with the code, since both remain true.

The comparison loop would otherwise be repeated in six tests, so it becomes ExpectEnd1Texts. I make it a template on the table type, in the same form as End1With, so it accepts an array of any length and needs no further include. It keeps the same EXPECT_EQ and the same c.Name message. The source line in a failure lies in the shared function, but today it lies in the shared loop, so nothing is lost there.

I considered a parameterized googletest suite, which would give every row its own test. That would need a generated name for each row, and the row names contain commas and blanks, which such names do not allow. Another way is to keep one test and wrap each variant in a SCOPED_TRACE, but that only lengthens the message and still gives no separate name to run. Plain tests with small tables solve both problems and leave most rows exactly as they are.

The first gap concerns the footer of Protocol1234. The twelve-line row expects "1;0;10;0$e" and the lines S1 to S10, which shows that the surplus is cut. It does not show what happens at the limit itself. A footer of exactly ten lines must give the same text as twelve, and a limit check that is off by one at equality would show up there. I therefore put a ten-line case next to the twelve-line one.

The second gap is that twelve lines alone cannot tell a real count from a fixed 10 in the third header parameter. I combine three footer lines with a Discount of "2,5" and an EndType of 2. The expected text is "1;2,5;3;2$e00A\rS1\rS2\rS3\r2/1.50/". The three values differ from one another, so a swap of any two parameters fails as well. The header of the builder states that this variant sends the discount exactly as typed, which is why the comma stays.

For Protocol234, the short summary case gives "1;0;0;0;0;1$e00A\r2/1.50/0/", and a discount is checked in a row of its own. Setting both options makes sure that neither displaces the other. With DiscountType 3, a Discount of "0,5" and ShortSummary on, I expect "1;0;0;0;3;1$e00A\r2/1.50/0.5/". The kind is the fifth parameter, the summary flag is the sixth, and the discount value follows the amounts with a point in place of the comma.

The pharmacy footer row passes five lines and expects three under the header "1;0;3;$e". I add the same expectation for exactly three lines. I also want the semicolon before "$e" explained above this table, because it looks like a typing error. The pharmacy document form with two lines ends its header in "1;0;2$e", without that semicolon, so the remark has to name both forms.

The invoice header has a fixed length, so a wrong value can easily hide among the zeros. The defaults end in "2;2;0;0;0;0;0;0", where the two 2s say that neither a buyer block nor a seller block is wanted. Setting only BuyerBlock should turn the eighth parameter into 0 and leave the ninth at 2. Setting only SellerNameBlock should leave the eighth at 2 and turn the ninth into 1. Each case changes one option, so a failure points at that option.

The same reasoning holds for the last invoice parameter. SkipCurrency without SkipDescription is already covered, in a row whose header ends in 2. SkipDescription alone should end the header in 1, and nothing else should differ from the defaults. One more case sends exactly three footer lines together with a PayIn. It expects the count 3, the seventh parameter 1, and "Przelew" after S3, followed by the two empty buyer and seller texts.

I do not want to guess at behaviour that the builder does not promise. Each new expectation combines positions that existing cases or comments already fix, and I keep away from inputs whose position in the header I would have to assume. The seventh invoice parameter is an example: it is probably tied to PayIn, but I only use it with a footer and a pay-in together, which is how the code page test already sets it.

The fully qualified constants such as Protocol::Commands::TransactionEnd1::ProtocolPharmacy stay as they are, since they probably avoid a clash with other command namespaces. The helper names carry End1 for the same reason. The opening comment of the file mentions the footer helper and the variants, so it has to describe the new arrangement. The two unknown indexes, -1 and 5, get a small test of their own, because they belong to no variant and still expect an empty command.

@@ -1,7 +1,8 @@
 /*
- * Checks the command that ends a transaction, in each protocol variant, and the splitting of a
- * typed total discount into kind and value. Params gives a plain cash ending, End1With applies
- * changes to a copy, and the footer helper supplies numbered footer lines. The expected literals
+ * Checks the command that ends a transaction, with one test for each protocol variant, and the
+ * splitting of a typed total discount into kind and value. Params gives a plain cash ending,
+ * End1With applies changes to a copy, End1Footer supplies numbered footer lines, and
+ * ExpectEnd1Texts compares every case of a variant's table. The expected literals
  * show that most variants begin with a short form and lengthen the header only when an option
  * needs it, while the invoice variant has a header of fixed length. All but one of the command
  * cases use Mazovia; the code page test covers the other encodings.
@@ -38,35 +39,56 @@
     return params;
 }
 
+// A change for End1With that turns the footer on with the lines "S1", "S2" and so on.
+auto End1Footer(int count)
+{
+    // The count is captured by value because the returned lambda outlives the call that
+    // received it.
+    return [count](TTransactionEnd1Params& p) {
+        // The flag is what enables the footer; lines without it are not sent.
+        p.SendFooterLines = true;
+        p.FooterLines = Numbered(count, "S");
+    };
+}
+
+struct TEnd1Case
+{
+    const char* Name;
+    TTransactionEnd1Params Params;
+    QByteArray Expected;
+};
+
+// Builds every case in Mazovia; a failure names its case.
+template <typename TCases> void ExpectEnd1Texts(const TCases& cases)
+{
+    for (const TEnd1Case& c : cases)
+        EXPECT_EQ(BuildTransactionEnd1Command(c.Params, Mazovia), c.Expected) << c.Name;
+}
+
 } // namespace
 
-TEST(TransactionEnd1, EveryVariantBuildsItsOwnText)
-{
-    const auto footer = [](int count) {
-        // The count is captured by value because the returned lambda outlives the call that
-        // received it.
-        return [count](TTransactionEnd1Params& p) {
-            // The flag is what enables the footer; lines without it are not sent.
-            p.SendFooterLines = true;
-            p.FooterLines = Numbered(count, "S");
-        };
-    };
-    const struct
-    {
-        const char* Name;
-        TTransactionEnd1Params Params;
-        // Footer limits differ by variant: Protocol1234 sends ten lines, the pharmacy and invoice
-        // variants three. The pharmacy footer header ends in a semicolon, "1;0;3;$e", but the
-        // pharmacy document form does not, "1;0;2$e".
-        QByteArray Expected;
-    } cases[] = {
+// A footer or an end type lengthens the header from two parameters to four. At most ten footer
+// lines are sent, and the third parameter counts the lines that are.
+TEST(TransactionEnd1, Variant1234Texts)
+{
+    const TEnd1Case cases[] = {
         { "1,2,3,4 short form", Params(Protocol1234), "1;0$e00A\r2/1.50/" },
         { "1,2,3,4 keeps the comma of the discount",
             End1With(Params(Protocol1234), [](auto& p) { p.Discount = QStringLiteral("2,5"); }),
             "1;2,5$e00A\r2/1.50/" },
         { "1,2,3,4 without cut", End1With(Params(Protocol1234), [](auto& p) { p.EndType = 1; }),
             "1;0;0;1$e00A\r2/1.50/" },
-        { "1,2,3,4 twelve footer lines send ten", End1With(Params(Protocol1234), footer(12)),
+        { "1,2,3,4 discount, footer and block mode together",
+            End1With(End1With(Params(Protocol1234), End1Footer(3)),
+                [](auto& p) {
+                    // Three different values, so that swapped parameters cannot pass.
+                    p.Discount = QStringLiteral("2,5");
+                    p.EndType = 2;
+                }),
+            "1;2,5;3;2$e00A\rS1\rS2\rS3\r2/1.50/" },
+        { "1,2,3,4 ten footer lines send all", End1With(Params(Protocol1234), End1Footer(10)),
+            "1;0;10;0$e00A\rS1\rS2\rS3\rS4\rS5\rS6\rS7\rS8\rS9\rS10\r2/1.50/" },
+        { "1,2,3,4 twelve footer lines send ten", End1With(Params(Protocol1234), End1Footer(12)),
             "1;0;10;0$e00A\rS1\rS2\rS3\rS4\rS5\rS6\rS7\rS8\rS9\rS10\r2/1.50/" },
         { "footer lines off send none",
             End1With(Params(Protocol1234),
@@ -77,6 +99,14 @@
                     p.EndType = 2;
                 }),
             "1;0;0;2$e00A\r2/1.50/" },
+    };
+    ExpectEnd1Texts(cases);
+}
+
+// A discount or a short summary brings in six header parameters and a third amount.
+TEST(TransactionEnd1, Variant234Texts)
+{
+    const TEnd1Case cases[] = {
         { "2,3,4 plain is the basic text", Params(Protocol::Commands::TransactionEnd1::Protocol234),
             "1;0$e00A\r2/1.50/" },
         { "2,3,4 discount",
@@ -92,22 +122,49 @@
         { "2,3,4 short summary",
             End1With(Params(Protocol::Commands::TransactionEnd1::Protocol234), [](auto& p) { p.ShortSummary = true; }),
             "1;0;0;0;0;1$e00A\r2/1.50/0/" },
+        { "2,3,4 discount with short summary",
+            End1With(Params(Protocol::Commands::TransactionEnd1::Protocol234),
+                [](auto& p) {
+                    p.DiscountType = 3;
+                    p.Discount = QStringLiteral("0,5");
+                    p.ShortSummary = true;
+                }),
+            "1;0;0;0;3;1$e00A\r2/1.50/0.5/" },
+    };
+    ExpectEnd1Texts(cases);
+}
+
+// At most three footer lines are sent. The footer header ends in a semicolon, "1;0;3;$e", but the
+// pharmacy document form does not, "1;0;2$e".
+TEST(TransactionEnd1, PharmacyTexts)
+{
+    const TEnd1Case cases[] = {
         { "pharmacy plain", Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy), "1$e00A\r2/1.50/" },
         { "pharmacy with charge",
             End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy),
                 [](auto& p) { p.Charge = QStringLiteral("0,20"); }),
             "1$e00A\r2/1.50/0.20/" },
+        { "pharmacy three footer lines send all",
+            End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy), End1Footer(3)),
+            "1;0;3;$e00A\rS1\rS2\rS3\r2/1.50/" },
         { "pharmacy footer from the view",
-            End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy), footer(5)),
+            End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy), End1Footer(5)),
             "1;0;3;$e00A\rS1\rS2\rS3\r2/1.50/" },
         { "pharmacy document",
-            End1With(End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy), footer(2)),
+            End1With(End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy), End1Footer(2)),
                 [](auto& p) { p.PharmacyDocument = true; }),
             "1;0;2$e00A\rS1\rS2\r2/1.50/" },
         { "pharmacy document without footer",
             End1With(Params(Protocol::Commands::TransactionEnd1::ProtocolPharmacy),
                 [](auto& p) { p.PharmacyDocument = true; }),
             "1;0;0$e00A\r2/1.50/" },
+    };
+    ExpectEnd1Texts(cases);
+}
+
+TEST(TransactionEnd1, MacedonianTexts)
+{
+    const TEnd1Case cases[] = {
         { "macedonian plain is the basic text", Params(Protocol::Commands::TransactionEnd1::ProtocolMacedonian),
             "1;0$e00A\r2/1.50/" },
         { "macedonian second payment",
@@ -124,9 +181,31 @@
                     p.ShortSummary = true;
                 }),
             "1;0;0;0;1$e00A\r2/1.50/0/" },
+    };
+    ExpectEnd1Texts(cases);
+}
+
+// The header always has fifteen parameters, and at most three footer lines are sent. The cases
+// with a single option show which parameter belongs to it.
+TEST(TransactionEnd1, InvoiceTexts)
+{
+    const TEnd1Case cases[] = {
         { "invoice defaults", Params(ProtocolInvoice), "1;0;0;0;0;0;0;2;2;0;0;0;0;0;0$e00A\r\r\r\r2/1.50/" },
+        { "invoice with the full buyer block only",
+            End1With(Params(ProtocolInvoice), [](auto& p) { p.BuyerBlock = true; }),
+            "1;0;0;0;0;0;0;0;2;0;0;0;0;0;0$e00A\r\r\r\r2/1.50/" },
+        { "invoice with the seller name block only",
+            End1With(Params(ProtocolInvoice), [](auto& p) { p.SellerNameBlock = true; }),
+            "1;0;0;0;0;0;0;2;1;0;0;0;0;0;0$e00A\r\r\r\r2/1.50/" },
+        { "invoice without the description only",
+            End1With(Params(ProtocolInvoice), [](auto& p) { p.SkipDescription = true; }),
+            "1;0;0;0;0;0;0;2;2;0;0;0;0;0;1$e00A\r\r\r\r2/1.50/" },
+        { "invoice with three footer lines and a pay-in",
+            End1With(End1With(Params(ProtocolInvoice), End1Footer(3)),
+                [](auto& p) { p.PayIn = QStringLiteral("Przelew"); }),
+            "1;0;3;0;0;0;1;2;2;0;0;0;0;0;0$e00A\rS1\rS2\rS3\rPrzelew\r\r\r2/1.50/" },
         { "invoice with everything",
-            End1With(End1With(Params(ProtocolInvoice), footer(4)),
+            End1With(End1With(Params(ProtocolInvoice), End1Footer(4)),
                 [](auto& p) {
                     // The eighth and ninth parameters describe buyer and seller: 0 for the full
                     // block, 1 for the name block, 2 for neither. The last parameter adds 1 for a
@@ -153,11 +232,17 @@
                     p.SkipCurrency = true;
                 }),
             "1;0;0;0;0;0;0;0;1;0;0;0;0;0;2$e00A\r\r\r\r2/1.50/" },
+    };
+    ExpectEnd1Texts(cases);
+}
+
+TEST(TransactionEnd1, UnknownVariantsBuildNothing)
+{
+    const TEnd1Case cases[] = {
         { "no variant", Params(-1), "" },
         { "variant past the list", Params(5), "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildTransactionEnd1Command(c.Params, Mazovia), c.Expected) << c.Name;
+    ExpectEnd1Texts(cases);
 }
 
 TEST(TransactionEnd1, TextsGoOutInTheCodePage)
